Leave no game running when a one-game-per-directory test fails early. Today, when the game that should hold at its first save is not seen stopping, the test returns at once and leaves that process behind, possibly stopped for good. When one of the four games started together ends with an unexpected status, the games after it are never waited for. A failure then leaves stray processes on the machine that can disturb later runs. On these failure paths the started games should be gone when the test ends. What the tests check must stay the same.

The weakness lies in how the tests leave early. ASSERT_TRUE in GoogleTest records the failure and returns from the test body, so nothing below it runs. Two tests spawn a game with QOR_TEST_SAVE_STOP=1, which stops itself at its first save, and then put ASSERT_TRUE(wait_stopped(first)) directly after the spawn. If that assertion fails, the test returns while the child it has just started may still exist, and Child is a plain struct with a pid and a directory, so its destruction ends no process.

The worst case is a slow machine. wait_stopped waits up to 30 seconds by default and returns false when the child has not stopped by then. If the game reaches its save at second 31, the present code has already returned, and the game then stops itself with nobody left to continue or kill it. It sits there stopped, with the lock on its directory still in hand. With the new code, the test's scope ends right after the failed assertion, the guard's destructor sends SIGKILL, and the process is reaped whether it is still running or already stopped.

The test that starts four games together has the same flaw in a loop. It calls finish on one game and asserts on its status before it turns to the next. Suppose the four games end with statuses 0, 1, 4 and 4. The present loop accepts the first, fails on the second because 1 is neither 0 nor BUSY, and returns, so the third and fourth are never waited for. The new code calls finish on all four first and only then judges the results, so it fails on the same status 1 with the same message, but with all four games already finished.

For the held game I want a small guard object, because the early return is exactly what a destructor covers. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body continue, but the rest of both tests makes no sense without a held game: the comparisons would run against a directory whose lock may be free. Killing by hand before each assertion's return would repeat the same lines in two tests and would still miss an exception thrown from the standard filesystem calls.

In the loop I prefer to collect the results instead of guarding each child. The games there are expected to end by themselves, and finish already takes a limit of 60 seconds for each and kills a program that runs past it. The cost is that a failing round can take longer, since it now waits for the remaining games before reporting. A passing round makes the same finish calls in the same order, so it should take no longer than before.

The guard must be harmless when the test has already dealt with the child. For that it asks waitpid with WNOHANG first. A return of 0 means the process is still our child and has not ended; a stopped child also gives 0, because WUNTRACED is not passed. If the child has just ended, the call returns its pid and reaps it. If it was reaped earlier, the call returns -1. Only 0 leads to the kill, so the guard never signals a pid that may since have been given to another process. SIGKILL also ends a stopped process without a SIGCONT, so the blocking waitpid that follows returns.

This relies on spawn making the program a direct child of the test process. That holds for the X display fixture, which calls waitpid on a spawned pid itself. I also assume that finish reaps what it waits for, which it almost certainly does to get an exit status; if it did not, the guard would still reap the child. waitpid needs sys/wait.h, and I include it here directly instead of relying on the fixture's header to bring it in.

No new test case is needed, because the change concerns only what happens when a test fails. What has to hold is that the existing assertions keep their conditions and messages, and that the guard is constructed before the assertion it protects against, in both tests that hold a game. Declared after that line, it would not exist yet when the test returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +38,26 @@
     return games;
 }
 
+// Ends a spawned program with the test, however the test is left: a failed
+// ASSERT returns at once, and a game held at its save would stay stopped for
+// good with the lock in hand. A program already finished is left alone.
+class EndWithTest {
+public:
+    explicit EndWithTest(const Child& child) : pid_(child.pid) {}
+    ~EndWithTest() {
+        // 0 only for a child of ours that has not ended, running or stopped;
+        // the number of one already waited for may be another process by now.
+        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    EndWithTest(const EndWithTest&) = delete;
+    EndWithTest& operator=(const EndWithTest&) = delete;
+
+private:
+    const int pid_;
+};
+
 // The next start takes the pair (an empty script then ends the run with 3)
 // and nothing of a save is left beside it.
 void expect_accepted(const fs::path& dir) {
@@ -52,6 +73,7 @@
     // Held at its first save of the records, with the lock in hand.
     Child first = spawn({QOR_TEST_PROGRAM, "--headless", "--dir", dir.string(), "--bot", "3"}, dir,
                         {"QOR_TEST_SAVE_STOP=1"});
+    const EndWithTest first_ends(first);
     ASSERT_TRUE(wait_stopped(first));
     const std::string sav = read(dir / "qor.sav"), sum = read(dir / "qor.sum");
 
@@ -95,9 +117,12 @@
             games.push_back(spawn({QOR_PROGRAM, "--headless", "--bot", "1", "--bot-seed",
                                    std::to_string(i + 1)},
                                   dir));
+        // All are waited for before any is judged: a failed ASSERT leaves
+        // the test at once and would leave the games after it running.
+        std::vector<Result> results;
+        for (const Child& g : games) results.push_back(finish(g, 60));
         int played = 0;
-        for (const Child& g : games) {
-            Result r = finish(g, 60);
+        for (const Result& r : results) {
             ASSERT_TRUE(r.status == 0 || r.status == BUSY) << r.status << ": " << r.err;
             (r.status == 0 ? played : refused_in_all) += 1;
         }
@@ -118,6 +143,7 @@
     fs::path dir = game_dir();
     Child first = spawn({QOR_TEST_PROGRAM, "--headless", "--dir", dir.string(), "--bot", "3"}, dir,
                         {"QOR_TEST_SAVE_STOP=1"});
+    const EndWithTest first_ends(first);
     ASSERT_TRUE(wait_stopped(first));
     Child second = spawn({QOR_PROGRAM, "--no-sound"}, dir,
                          {"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy",
